When the two load modules of a corpus program hold different loadable bytes, the reported problem can mislead. The byte from the object is shown in hexadecimal, but the byte from qzasm in decimal, so two different bytes can look the same. When qzasm's module only has extra bytes, no address is given. The report should name the lowest differing address and show both bytes in hexadecimal.

The end of `conform` loads both images into `ei` and `ai`, which are maps from address to byte. When they differ, it puts a general text in `out.problem` and then walks `ei` for the first address whose byte is missing from `ai` or different there. The format string prints the object's byte with `%02X`, but the qzasm byte goes through `std::to_string`, which gives decimal. One sentence therefore mixes two number bases without saying so.

The worst case is easy to construct. If the object holds H'10 at H'1000 and qzasm holds H'0A there, the present text reads "loadable byte at H'1000: 10 from the object, 10 from qzasm", a failure that seems to contradict itself. With both bytes in hexadecimal it reads "10 from the object, 0A from qzasm", which is what someone needs when holding the two modules side by side.

The second weakness comes from walking `ei` alone. A byte that only `ai` holds is never visited. If that is the only kind of difference, the text stays "qzasm's load module holds more bytes", with no address to start from. If there is also a later difference that `ei` does show, the report names that later address, although the images already part at a lower one. For an extra byte H'3D at H'1004, I want "loadable byte at H'1004: none from the object, 3D from qzasm".

Changing only the format of the second byte would cure the mixed bases but leave the one-sided walk. Both maps are ordered by address, so `std::mismatch` over the two full ranges stops at the first pair that differs in address or byte. The smaller of the two addresses at that point is the lowest one where the images differ, and when one range has run out, the other range supplies the address. I put this in a helper, `image_difference`, with a small `byte_text` that looks a byte up and gives two hexadecimal digits or "none". Both sides then go through the same formatting and cannot drift apart again. `<algorithm>` is in the standard library, and the map type is the one `load_image` already returns.

The verdict itself must not move. An empty `ei` still gives "no loadable bytes" before any comparison. For equal images both iterators reach their ends and the helper returns an empty string, which is the value `out.problem` has at that point today. For unequal images `std::mismatch` always stops short of at least one end, so the problem text is never empty. The old "holds more bytes" text disappears, because the "none from the object" form says the same and adds the address. The wording only appears when the images differ, so a passing corpus does not exercise it. The cases worth checking by hand are a differing byte, a byte missing on either side, and an extra qzasm byte below another difference.

@@ -100,6 +100,32 @@
     change(block, text);
     std::remove(dir.file(ilc).c_str());
     return cm_write_control_file(dir.file(ilc), extra, block, text) == 0;
+}
+
+// Loadable bytes by address, as conform::load_image gives them.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The byte an image holds at an address, in hexadecimal, or "none".
+std::string byte_text(const Image& image, std::uint32_t address) {
+    auto it = image.find(address);
+    if (it == image.end()) return "none";
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", it->second);
+    return b;
+}
+
+// The lowest address where the two images differ, with what each holds
+// there; "" when they are the same.
+std::string image_difference(const Image& object, const Image& assembled) {
+    auto [o, a] = std::mismatch(object.begin(), object.end(), assembled.begin(), assembled.end());
+    if (o == object.end() && a == assembled.end()) return "";
+    std::uint32_t address = o == object.end()      ? a->first
+                            : a == assembled.end() ? o->first
+                                                   : std::min(o->first, a->first);
+    char b[96];
+    std::snprintf(b, sizeof b, "loadable byte at H'%X: %s from the object, %s from qzasm", address,
+                  byte_text(object, address).c_str(), byte_text(assembled, address).c_str());
+    return b;
 }
 
 Outcome conform(const Program& p, int cpu, bool optimize) {
@@ -193,19 +219,7 @@
     auto ei = conform::load_image(sd.read("e.ABS"), asize);
     auto ai = conform::load_image(sd.read("a.ABS"), asize);
     if (ei.empty()) out.problem = "no loadable bytes";
-    else if (ei != ai) {
-        out.problem = "qzasm's load module holds more bytes";
-        for (const auto& [address, byte] : ei) {
-            auto it = ai.find(address);
-            if (it == ai.end() || it->second != byte) {
-                char b[96];
-                std::snprintf(b, sizeof b, "loadable byte at H'%X: %02X from the object, %s from qzasm", address, byte,
-                              it == ai.end() ? "none" : std::to_string(it->second).c_str());
-                out.problem = b;
-                break;
-            }
-        }
-    }
+    else out.problem = image_difference(ei, ai);
     return out;
 }
 
